The example's window test says, in a comment on the arrow-key walk, that Brok would not move with Left and Right both held. It even relies on that to tell that Right was released, yet no check ever holds the two keys at once. A script in which one arrow overrules the other would pass unnoticed.

Please cover this from the start of a game. Whichever of the two arrows goes down first, Brok should come to a stand when the other joins it, and walk again when one is let go. No key may stay down afterwards.

The comment on the single-key walk argues that Left after Right shows that Right went up, because with both held he would not move. That is a claim about the game's behaviour, and the walk's reading of its own result depends on it. Nothing in the walk establishes it, because walkUntil presses one key, waits, and releases that key before it returns. The two arrows are therefore never down together.

If the claim stopped being true, the existing walk would not notice. Suppose the script let the arrow pressed last win. Right would still take Brok to the right, Left would still take him to the left edge, and the final checks that leftX is at least 0 and below 24 would still hold. Worse, the inference in the comment would then be wrong, since Left would move him even if Right were stuck down.

Some numbers make this concrete. Say startX is 300 and the script lets the last key win. Today Right goes down, he passes 320, Right goes up, and he stands at about 330. Left then takes him to a leftX of about 8, which passes. With the new case, Right is still down at 330 when Left joins it. He turns round, walks to the left edge and stands at about 8. The check that stoodX is above startX + 10, here 310, fails as it should.

With a script in which the arrows cancel, the same start gives a stoodX of about 330, which is above 310. Releasing Right lets Left carry him below 310, which is stoodX - 20. Right then goes down again and he stands at, say, 300, which is below the limit of 320. Releasing Left takes him past 320 once more. All of these checks pass.

Both orders matter, so I run them in one sequence rather than as two separate walks. First Right is down and Left joins it, then Left is down and Right joins it. The two halves catch different mistakes. If Left always won, he would end at the left edge in the first half and fail there. If Right always won, he would probably stand at the water in the first half and pass, but in the second half he would walk back to the right and fail the limit of stoodX - 10.

One rule would still slip through: the key pressed first winning. He would then walk to an edge and stand there, which looks the same as a slow machine delivering the second key late. I could demand that he stand short of the water, but that would make the result depend on how quickly a key press arrives. A check that can fail on a busy machine is worse than this gap, because a script that polls its keys is unlikely to remember their order by accident. I state the reason in the comment above the helper.

The same concern shapes every threshold. After the first press, each key changes only after the picture has shown him at least 20 px further on or standing, or the wait for that has run out, and no check sets an upper bound on how far he got. If Left arrives so late that he is already at the water, stoodX is simply larger and the check still passes. If he reaches the left edge before Right goes down again, he stands there, and 20 px to the right is still within reach.

The checks made after he stands allow 10 px instead of 20. brokX is a mean over the pixels of his colour, and his picture is probably not symmetrical, so turning round can shift that mean by a pixel or two although he has not walked. If he were stopped immediately after passing the 20 px mark, such a shift could put him back across it. Half the distance leaves ample room and still separates standing from having walked the other way.

There is also the value that stands for not finding him. brokX gives -1 when no pixel of his colour is in the row, and -1 would satisfy any test for being further left. The wait for the walk to the left therefore also requires x to be at least 0, and the second stand is checked with EXPECT_GE against 0 before its upper limit. The walks to the right need no such guard, because -1 can never exceed their limits.

Holding two keys makes releasing them more delicate. walkUntil can release its single key by hand because it has one exit. In the new sequence the keys overlap, and a key left down would outlive the test, because the X server goes on treating it as pressed. The next program to get the focus would then start with an arrow held. I want the release tied to scope, so that an early return added later cannot leak a key.

That is the purpose of HeldKey: its constructor sends keydown, letGo sends keyup once, and its destructor calls letGo. Copying is deleted, because two owners would each send a keyup. walkUntil uses it too, so that pressing and releasing are written in one place. Its behaviour stays the same: the return value of screen.await is computed first and the destructor then sends the keyup, which is the order the present lines have.

I considered extending the existing walk instead of adding a test. That walk is followed by checks that start from the left edge, and its comment explains at length why he must end there. Inserting a sequence that ends somewhere to the right would disturb that. A test of its own starts a fresh example, so the first layout and Brok's starting place are given, and a failure names exactly what broke.

The new test needs the picture to be ready before it reads startX. It waits for the log line of the loaded script and then for the HUD colour at (230, 470). After a short pause it takes a fresh picture, so that startX comes from a settled frame. If he is not found in it, ASSERT_GE stops the helper before any key goes down. At the end Escape must give exit status 0, as in the test before it, which also shows that the program survived the overlapping keys.

Two comments need to follow. The summary at the top of the file lists what the tests cover, so it should mention the two arrows held together. The comment on the single-key walk should say where its assumption is now checked, so that anyone who changes how the script reads its keys finds both places. The claim rests on that comment alone, but Left and Right are the only pair it speaks of, so I leave Up and Down out.

@@ -1,7 +1,8 @@
 // The example program end to end, in a copy of the repository's scripts/
 // and assets/: its first frame of the game (read back from the X server and
 // compared with the colours of a few regions), arrow keys sent with xdotool
-// that walk the player left, right, up and down to where the map ends, a
+// that walk the player left, right, up and down to where the map ends, Left
+// and Right held together, which leave him standing, a
 // rebuild when scripts/angel.cpp is rewritten, a broken script that leaves a
 // cleared screen and a running program, the recovery when it is fixed, exit
 // status 0 on Escape, also after a script call was stopped, and the sound
@@ -310,15 +311,40 @@
     pid_t pid_ = -1;
 };
 
+// A key that is down until it is let go, at the latest at the end of its
+// scope: the X server would keep it down for the next test's program too.
+class HeldKey
+{
+  public:
+    explicit HeldKey(const char* key) : key_(key)
+    {
+        RunCommand("xdotool keydown " + key_);
+    }
+    ~HeldKey()
+    {
+        letGo();
+    }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+    void letGo()
+    {
+        if (down_)
+            RunCommand("xdotool keyup " + key_);
+        down_ = false;
+    }
+
+  private:
+    std::string key_;
+    bool down_ = true;
+};
+
 // Holds a key until the picture shows Brok where the test wants him; false
 // when he never gets there.
 static bool walkUntil(WindowPicture& screen, Window window, const char* key,
                       const std::function<bool()>& there)
 {
-    RunCommand(std::string("xdotool keydown ") + key);
-    bool arrived = screen.await(window, there);
-    RunCommand(std::string("xdotool keyup ") + key);
-    return arrived;
+    HeldKey held(key);
+    return screen.await(window, there);
 }
 
 // Whether the picture has shown Brok in one place for a few grabs running
@@ -355,7 +381,8 @@
 // him, so that a busy machine that is slow to deliver a key or to draw
 // cannot make a walk too short to see; how far he gets in that time is the
 // machine's business, not the game's. Left after Right shows that Right
-// went up: both held, he would not move. Left is held until he stands at
+// went up: both held, he would not move, which
+// expectStandsWhileBothArrowsAreDown checks. Left is held until he stands at
 // the field's left edge, half of him still on the screen, so that a key-up
 // however late cannot take him further; a new round shows from there.
 static void expectWalksWhileAnArrowIsDown(WindowPicture& screen, Window window)
@@ -377,6 +404,46 @@
     float leftX = stoppedAt(screen, window, [&] { return brokX(screen); });
     EXPECT_GE(leftX, 0.0f);
     EXPECT_LT(leftX, 24.0f);
+}
+
+// Left and Right held together cancel out, whichever went down first: Brok
+// stands, and walks again once one of them is let go. A busy machine may
+// deliver the second key only when he is at the water or at the left edge
+// already, so no check asks how far he got, only that he did not turn back.
+// Turning round can shift the mean of his picture a little without a step:
+// where he stands is checked against half the way he was seen to walk.
+static void expectStandsWhileBothArrowsAreDown(WindowPicture& screen, Window window)
+{
+    const auto where = [&] { return brokX(screen); };
+    float startX = where();
+    ASSERT_GE(startX, 0.0f);
+
+    // Right first, then Left with it.
+    HeldKey right("Right");
+    EXPECT_TRUE(screen.await(window, [&] { return where() > startX + 20.0f; })) << where();
+    HeldKey left("Left");
+    float stoodX = stoppedAt(screen, window, where);
+    EXPECT_GT(stoodX, startX + 10.0f);
+
+    // Left alone, then Right with it.
+    right.letGo();
+    EXPECT_TRUE(screen.await(window,
+                             [&]
+                             {
+                                 float x = where();
+                                 return x >= 0.0f && x < stoodX - 20.0f;
+                             }))
+        << where();
+    HeldKey rightAgain("Right");
+    float stoodAgainX = stoppedAt(screen, window, where);
+    EXPECT_GE(stoodAgainX, 0.0f);
+    EXPECT_LT(stoodAgainX, stoodX - 10.0f);
+
+    // Right alone, then neither.
+    left.letGo();
+    EXPECT_TRUE(screen.await(window, [&] { return where() > stoodAgainX + 20.0f; })) << where();
+    rightAgain.letGo();
+    EXPECT_GT(stoppedAt(screen, window, where), stoodAgainX + 10.0f);
 }
 
 // Brok in the strip beside his middle when he stands at the left edge.
@@ -552,6 +619,27 @@
     EXPECT_EQ(example.awaitExit(ExitSeconds), 0) << example.log();
 }
 
+// In a game of its own, so that Brok sets out from his starting place.
+TEST(Example, LeftAndRightTogetherLeaveThePlayerStanding)
+{
+    WindowPicture screen;
+    ASSERT_TRUE(screen.ok()) << "no X display";
+    ExampleRun example;
+    ASSERT_GT(example.pid_, 0);
+    std::string id = FindWindowId("vorn example project", 15);
+    ASSERT_FALSE(id.empty()) << example.log();
+    Window window = std::stoul(id);
+    RunCommand("xdotool windowfocus --sync " + id);
+    ASSERT_TRUE(example.awaitLog(Loaded, 1)) << example.log();
+    ASSERT_TRUE(screen.await(window, [&] { return near(screen.field(230, 470), 0x1E2A38, 2); }))
+        << example.log();
+    sleepMs(200);
+    ASSERT_TRUE(screen.grab(window));
+    expectStandsWhileBothArrowsAreDown(screen, window);
+    RunCommand("xdotool key Escape");
+    EXPECT_EQ(example.awaitExit(ExitSeconds), 0) << example.log();
+}
+
 TEST(Example, RunsWithoutAScriptUntilEscape)
 {
     WindowPicture screen;
